When adding a file or directory fails because its header is too large or the stream cannot be written, the exception says what went wrong but not for which entry. With an update built from many files, that leaves the user guessing. The exception text should also name the entry, kept short and free of control characters, while callers still catch the same exception types as today.

At the end of `addEntry` the finished header and the data go to `writeBlock(header, data)`, and whatever that call throws leaves `addEntry` untouched. `writeBlock` receives only bytes, so its exception text has no separate entry name to draw on. The archive tool adds its files under their relative paths and the test fixtures add entries one after another, so a failure in the middle of such a run does not say which entry was being written. `addEntry` still has `name` at hand, and both files and directories go through it, so this is the right place to add the name.

Passing the name into `writeBlock` would change its declaration, and blocks without an entry have no name to give. I prefer to catch the exception around the one call in `addEntry` and throw the same type again, with the original text first, then a colon and the name. A `std::length_error` stays a `std::length_error`, and a `std::runtime_error` stays a `std::runtime_error`, so existing handlers keep matching. `std::ios_base::failure` needs its own handler. It derives from `std::runtime_error`, and a stream with its exception mask set throws it directly. Rebuilding it as a plain `std::runtime_error` would lose its type and error code, so I let it pass unchanged, and its handler has to come before the `std::runtime_error` one.

The name cannot simply be appended as it is. A name that makes a header too large is itself huge, and names are written as given, with fixtures deliberately using hostile ones. A small helper, `shownName`, therefore quotes the name, replaces bytes below 0x20 and the byte 0x7F with a question mark, and cuts a name longer than 80 bytes, marking the cut with three dots. Names are UTF-8, so the cut steps back over continuation bytes instead of splitting a character.

Take an entry `sub/a.txt` on a stream that has failed without an exception mask. At present the caller gets only the text from `writeBlock`; afterwards it gets that text followed by `: "sub/a.txt"`. A name made of `a`, a newline and `b` appears as `"a?b"`. For 79 letters followed by a two-byte character, 81 bytes in all, byte 80 is a continuation byte, so the cut moves back to 79 and the text shows the 79 letters and the dots. A name of exactly 80 bytes is shown whole.

Only the exception text changes; the header and data handed to `writeBlock` are the same, so a successful archive keeps its bytes. A test should set the fail bit on a string stream after constructing the writer, then check that `addFile` and `addDirectory` throw `std::runtime_error` with the entry name in `what()`. A second test should use an enormous name and expect a `std::length_error` with a short text. A third should enable the stream's exception mask and expect `std::ios_base::failure` to arrive as before.

@@ -39,6 +39,26 @@
         return t;
     }();
     return table;
+}
+
+// An entry's name as an exception text quotes it. Names are written to the archive as given, so
+// here control characters become '?', and a name over 80 bytes is cut and ends in "...".
+std::string shownName(std::string_view name) {
+    constexpr size_t kLongestShown = 80;
+    size_t length = name.size();
+    if (length > kLongestShown) {
+        length = kLongestShown;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (const char c : name.substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    if (length < name.size()) shown += "...";
+    shown += '"';
+    return shown;
 }
 
 // Little-endian, lowest byte first: 0x20 becomes the bytes 20 00 00 00.
@@ -105,7 +125,17 @@
     appendVint(header, kWindowsHost);
     appendVint(header, name.size());
     header.append(name);
-    writeBlock(header, data);
+    // writeBlock sees only bytes, so the entry's name is added to its exceptions here.
+    try {
+        writeBlock(header, data);
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(error.what()) + ": " + shownName(name));
+    } catch (const std::ios_base::failure&) {
+        // Also a runtime_error, thrown by a stream with exceptions enabled: keep its type and code.
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + shownName(name));
+    }
 }
 
 // A second call returns at once, so calling finish twice writes one end header.
